When text handed to the JSON writer for escaping contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, those bytes go straight into the output. The result is not valid JSON text, and a strict parser may reject the whole document. Please write the escaped replacement character U+FFFD for each such byte, and leave well-formed UTF-8 as it is today.

appendEscaped handles the quote, the backslash, control characters and the two line separators U+2028 and U+2029. Any other byte except <, > and &, which are escaped as well, reaches the last else branch, which appends it unchanged. The comment above the function says that bytes of 0x80 and above are copied so that UTF-8 text passes through. That only works if the input really is UTF-8, and nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a receiver refuse the whole text.

Two inputs show the difference. For the four bytes c, a, f, 0xE9, which is Latin-1 text, the present code writes a quoted string that still contains the bare 0xE9. With the change it writes "caf\ufffd". For 0xE4 0xB8, the first two bytes of a three-byte character, the present code copies both bytes, and the new code writes "\ufffd\ufffd". The test string "中文" consists of two complete three-byte sequences, so jsonQuote must still return it unchanged.

I want the check inside appendEscaped, because this is where the bytes are turned into a string literal. Asking callers to clean their text first would repeat the same work in many places, and it would be easy to forget. Dropping the bad bytes is another option, but it hides that something was lost. Returning an error does not fit a function that returns void and only appends. I write U+FFFD as an escape and not as its raw bytes, because the function already writes U+2028 and U+2029 that way.

Looking only at the high bits of the lead byte would accept too much. A small helper, utf8Length, therefore returns the length of a well-formed sequence, or 0 if there is none. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a cut-off sequence fails without an out-of-range access. When the helper returns 0, the loop moves on by one byte only, so valid text directly after a bad byte is kept. ASCII gives length 1 and is copied as before.

The comment above appendEscaped has to change too, since it promises that all high bytes except those of U+2028 and U+2029 are copied. The branch for U+2028 and U+2029 stays ahead of the new check, so their escapes do not change. Tests should pin down a lone 0xE9, a sequence cut off at the end of the text, and a bad byte followed by ASCII. They should also cover the surrogate form 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that passes through untouched.

@@ -18,8 +18,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes of 0x80 and above are copied as they are, so UTF-8 text passes through, except the
-// three-byte forms of U+2028 and U+2029.
+// Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 passes through as it is, except the three-byte forms of U+2028 and U+2029.
+// Each byte that belongs to no well-formed sequence becomes an escaped U+FFFD.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
@@ -61,8 +86,11 @@
                     out += (text[i + 2] & 1) ? "\\u2029" : "\\u2028";
                     // Skips the two continuation bytes that the escape already stands for.
                     i += 2;
+                } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
